Changing the status bar's hidden flag, style or orientation while a window is showing does not ask for the screen to be drawn again, so the old bar can stay on screen until something else changes. A real change should request a redraw, and setting the current value again should not.

setStatusBarHidden and setStatusBarStyle each assign one member, and setStatusBarOrientation only forwards to SystemEnvironment. The renderer draws the bar from these values, so changing them changes what is on screen, yet none of the three setters marks anything for drawing. The screen's host probably draws only when something is marked, and that still has to be checked. If so, a picture screen that toggles the bar depends on some other view changing at the same moment for the new bar to appear.

View::setNeedsDisplay marks both the view and the screen, and Window::setWindowLevel already calls it when the level differs. I follow the same pattern here: compare with the current value, store the new one, then call setNeedsDisplay on the windows from visibleWindows(). Marking the screen directly would be shorter, but it would tie this class to the drawing layer's bookkeeping, while the windows already offer the call. I use visibleWindows() instead of windows() because a hidden window has nothing to draw.

Suppose one window is visible, its needs-display mark is clear and the bar is shown. Today setStatusBarHidden(true) sets statusBarHidden_ to true and the window's needsDisplay() stays false. With the change the flag is stored the same way and needsDisplay() becomes true. A further setStatusBarHidden(true) returns early and adds no mark. Going from StatusBarStyle::Default to BlackTranslucent behaves alike, as does turning from kPortrait to kLandscapeLeft.

The animated argument still has no effect, so the comment above setStatusBarHidden needs rewording, because more than the stored flag now changes. With no visible window nothing is marked, which is acceptable since showing a window later should bring its own redraw. A style change while the bar is hidden costs one redundant draw, and I accept that to keep the setters simple. A test should clear a visible window's mark by drawing it, then check needsDisplay() after a real change and after a repeated value, for each of the three setters.

@@ -98,7 +98,10 @@
 }
 
 void Application::setStatusBarOrientation(SystemEnvironment::Orientation orientation) {
+  if (statusBarOrientation() == orientation) return;
   SystemEnvironment::setStatusBarOrientation(orientation);
+  // The bar moves to another edge of the screen, so the screen has to be drawn again.
+  for (const auto& w : visibleWindows()) w->setNeedsDisplay();
 }
 
 Rect Application::statusBarFrame() const {
@@ -121,10 +124,19 @@
   }
 }
 
-// The animated flag has no effect here; only the stored flag changes.
-void Application::setStatusBarHidden(bool hidden, bool) { statusBarHidden_ = hidden; }
+// The animated flag has no effect here: the bar changes at once. The renderer draws the bar from
+// the stored values, so a change marks the visible windows, and the screen with them, for drawing.
+void Application::setStatusBarHidden(bool hidden, bool) {
+  if (statusBarHidden_ == hidden) return;
+  statusBarHidden_ = hidden;
+  for (const auto& w : visibleWindows()) w->setNeedsDisplay();
+}
 
-void Application::setStatusBarStyle(StatusBarStyle style, bool) { statusBarStyle_ = style; }
+void Application::setStatusBarStyle(StatusBarStyle style, bool) {
+  if (statusBarStyle_ == style) return;
+  statusBarStyle_ = style;
+  for (const auto& w : visibleWindows()) w->setNeedsDisplay();
+}
 
 bool Application::openURL(const std::string& url) {
   if (!openURLHandler_) return false;
